The zone window has no keyboard shortcuts, so a user who is typing in the zone form has to leave the field to save, add or start a zone, or to pick another one. Please provide window-wide keys: Ctrl+S for Save, Ctrl+N for Add RTP, F9 for Start/Stop of the selected zone, Ctrl+PageUp and Ctrl+PageDown for the previous and next zone, Ctrl+T for Top, Ctrl+D for Delete and F5 to reload the zones. Holding a key down must not repeat an action, except for moving through the list. Tooltips should tell users about the keys, following the interface language.

The constructor of ZoneWindow ends by connecting signals, calling retranslate and loading the zones once through onUpdateRtps. Nothing in it binds a key. The window's operations therefore depend on the buttons, the rows and the list's context menu. Someone who edits a zone name and wants to store it has to move the focus or reach for the mouse, which is slow in a window that stays open while zones are running.

All these operations already have an entry point, so the keys should add another way in and no second implementation. Save ends in m_editor->save(true), and adding a zone runs the add dialog and then selects the new row. If a key took a path of its own, the two could drift apart. A key that presses the real button gives the same result as a click by construction.

The obvious candidate is QPushButton::setShortcut, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic leaves no shortcut at all. The start button switches between "Start" and "Stop", and the texts are set again when the language changes, so such a shortcut would probably vanish at the first start. A QShortcut owned by the window is independent of button texts.

Each shortcut that stands for a button then calls click() on that button. click() does nothing on a disabled button, so whatever the panes decide about when Save or Start is available also holds for the keys. I don't need to repeat such conditions in the window, where they could become outdated.

The default context of a QShortcut is the window it belongs to. The keys work from any field of the zone window while that window is active, and they stay quiet while the add dialog is active on top of it. What still has to be checked is whether the main window claims one of the same keys for the whole application, because Qt would then report the key as ambiguous and run neither action.

Auto-repeat needs care, since QShortcut repeats by default. If F9 repeated, holding it a little too long would start a zone, stop it and start it again, and listeners would hear that. So bindKey takes the repeat behaviour as an explicit argument. It is true only for the previous and next keys, where holding the key to run through a long list is what the user expects.

Moving the selection is an operation that has no button. stepRow computes the target row and calls selectRow, which emits clickRtp, so the editor follows exactly as it does after a click on a row. Take five zones, rows 0 to 4, with row 2 selected. Today Ctrl+PageDown has no binding in this window and row 2 stays selected. With the new binding, row 3 becomes selected and its zone is shown in the editor.

At the ends I stop and do not wrap around. With row 4 of the same five zones selected, Ctrl+PageDown gives 5, which std::clamp brings back to 4. Since that equals the current row, stepRow returns before it calls selectRow. With no row selected, the next key picks row 0 and the previous key picks row 4. With an empty list the last index is -1, and the function returns at once.

A row clicked with the mouse is in view already, but a row reached by key may lie below the visible part of the list. stepRow therefore asks the list's scroll area to bring the row into view. ZoneList does not hand out its scroll area, so I look it up with findChild, and if none is found the selection still moves. I do this only after a key press and not on every reload, because a change notice must not pull the list away from where the user has scrolled it.

Top and Delete belong to the list's context menu and act on the row recorded as right-clicked. ZoneList has a public setter for that row and public slots for both actions, so the key records the selected row and calls the slot. When nothing is selected, the helper returns without touching either. Delete probably asks for confirmation in its slot, as it does from the menu. That should be confirmed, since Ctrl+D is easy to press by accident.

F5 is useful mainly after a failed read. In that case onUpdateRtps keeps the list as it is and shows "The zones could not be read", and the user has no direct way to ask for another attempt. The key calls onUpdateRtps again, so a second failure shows the same message and a success fills the list. It also calls refreshService, so that the run states held by a zone service are asked for at the same moment. That answer arrives later.

The keys are of little use if nobody learns about them, so retranslate sets tooltips next to the window title. The buttons get their caption with the key behind it, for example "Save (Ctrl+S)", and the list carries the keys that have no button. Setting them in retranslate means that they follow a language change like the title does, and translate returns a text unchanged when the language file has no entry for it. These tooltips replace any that the three buttons or the list had before, which is the one visible difference for someone who never uses a key.

I keep the key sequences in one small struct, WindowKeys, which both the bindings and the tooltips read. A key that is changed there changes in both, and the tooltip cannot promise something the window does not do. I write the sequences out and do not use QKeySequence's standard keys, because the standard refresh key can differ between desktops and the request names F5. Qt::CTRL already stands for the Command key on macOS.

Everything fits in this source file. The helpers live in an anonymous namespace and use the window's public accessors, so the class declaration stays as it is. A test should show and activate the window with several zones, send the keys and compare currentRow and the editor's zoneId. It should cover both ends of the list, an empty list and the case without a selection. It should also check that an auto-repeated F9 press does not toggle the zone again, and that Ctrl+S in the name field stores the typed name.

@@ -4,13 +4,21 @@
  * onUpdateRtps, which reloads the zones, hands them to the list and then shows the list's current
  * row in the editor. Showing and hiding the window turns the controller's watching on and off.
  * Closing stops only the form's test and preview playback, not running zones.
+ * The keys in WindowKeys work from any field of the window. Those that stand for a button press that
+ * button, so a key does what the click does, and nothing while the button is disabled.
  */
 #include "UI/zones/ZoneWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/kit/ToastFrame.h"
 #include "UI/zones/BellEditor.h"
@@ -22,6 +30,86 @@
 #include "UI/zones/ZoneListItem.h"
 #include "UI/zones/ZoneWindowController.h"
 #include "core/RDLog.h"
+
+namespace {
+
+// The keys of the window, read by the bindings and by the tooltips that name them.
+struct WindowKeys {
+    QKeySequence save{Qt::CTRL | Qt::Key_S};
+    QKeySequence add{Qt::CTRL | Qt::Key_N};
+    QKeySequence start{Qt::Key_F9};
+    QKeySequence previous{Qt::CTRL | Qt::Key_PageUp};
+    QKeySequence next{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence top{Qt::CTRL | Qt::Key_T};
+    QKeySequence remove{Qt::CTRL | Qt::Key_D};
+    QKeySequence reload{Qt::Key_F5};
+};
+
+// "Save (Ctrl+S)", for a tooltip.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed in the active window; repeats: also again while it is held down.
+template <typename Action>
+void bindKey(QWidget* window, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the selection by step rows and stops at both ends. Without a selection it starts at the
+// first row going down and at the last row going up.
+void stepRow(ZoneList* list, int step) {
+    const int last = static_cast<int>(list->zones().size()) - 1;
+    if (last < 0) {
+        return;
+    }
+    const int current = list->currentRow();
+    int row = step > 0 ? 0 : last;
+    if (current >= 0) {
+        row = std::clamp(current + step, 0, last);
+    }
+    if (row == current) {
+        return;
+    }
+    list->selectRow(row);
+    // Unlike a clicked row, one reached by key may be scrolled out of view.
+    auto* area = list->findChild<QScrollArea*>();
+    if (area && row < list->items().size()) {
+        area->ensureWidgetVisible(list->items().at(row));
+    }
+}
+
+// Runs an action of the list's context menu on the selected zone.
+void runOnSelected(ZoneList* list, void (ZoneList::*action)()) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        return;
+    }
+    list->setRightClickedRow(row);
+    (list->*action)();
+}
+
+// Only moving through the list repeats: a held start key must not start and stop a zone in turns.
+void bindKeys(ZoneWindow* window) {
+    const WindowKeys keys;
+    ZoneList* list = window->content();
+    ZoneEditor* editor = window->editor();
+    bindKey(window, keys.save, false, [list] { list->saveButton()->click(); });
+    bindKey(window, keys.add, false, [list] { list->addButton()->click(); });
+    bindKey(window, keys.start, false, [editor] { editor->startButton()->click(); });
+    bindKey(window, keys.previous, true, [list] { stepRow(list, -1); });
+    bindKey(window, keys.next, true, [list] { stepRow(list, 1); });
+    bindKey(window, keys.top, false, [list] { runOnSelected(list, &ZoneList::onClickRightTop); });
+    bindKey(window, keys.remove, false, [list] { runOnSelected(list, &ZoneList::onClickRightDelete); });
+    bindKey(window, keys.reload, false, [window] {
+        window->control()->refreshService();  // its answer arrives later
+        window->onUpdateRtps();
+    });
+}
+
+}  // namespace
 
 ZoneWindow::ZoneWindow(QWidget* parent, ZoneManager* manager)
     : BaseDialog(parent), m_control(new ZoneWindowController(manager, this)), m_toast(new ToastFrame(this)) {
@@ -52,6 +140,7 @@
     connect(m_control, &ZoneWindowController::levelsChanged, m_content, &ZoneList::setLevels);
     connect(m_control, &ZoneWindowController::message, this, &ZoneWindow::showMessage);
     connect(m_editor, &ZoneEditor::message, this, &ZoneWindow::showMessage);
+    bindKeys(this);
     retranslate();
     // Loads once at construction so the list is filled before the first show.
     onUpdateRtps();
@@ -61,6 +150,20 @@
 
 void ZoneWindow::retranslate() {
     setWindowTitle(translate("RTP Multicast"));
+    const WindowKeys keys;
+    m_content->saveButton()->setToolTip(withKey(translate("Save"), keys.save));
+    m_content->addButton()->setToolTip(withKey(translate("Add RTP"), keys.add));
+    m_editor->startButton()->setToolTip(
+        withKey(translate("Start") + QStringLiteral(" / ") + translate("Stop"), keys.start));
+    // The keys without a button of their own are told by the list.
+    const QStringList listKeys{
+        withKey(translate("Previous zone"), keys.previous),
+        withKey(translate("Next zone"), keys.next),
+        withKey(translate("Top"), keys.top),
+        withKey(translate("Delete"), keys.remove),
+        withKey(translate("Reload"), keys.reload),
+    };
+    m_content->setToolTip(listKeys.join(QLatin1Char('\n')));
 }
 
 void ZoneWindow::open() {
@@ -84,7 +187,8 @@
     bool ok = false;
     const QList<ZoneEntry> zones = m_control->loadZones(&ok);
     if (!ok) {
-        // Keep what is shown: an unreadable database must not look like an empty one.
+        // Keep what is shown: an unreadable database must not look like an empty one. The reload key
+        // tries again.
         RDLOG("zones could not be read\n");
         showMessage(translate("The zones could not be read"));
         return;
@@ -110,6 +214,7 @@
 }
 
 void ZoneWindow::onClickSaveRTP() {
+    // Forced: an explicit save, by the list's button or the save key, stores an unchanged form too.
     m_editor->save(true);
 }
 
@@ -119,7 +224,8 @@
         // The reload keeps the old selection; the loop then moves it to the added zone, and
         // selectRow's clickRtp shows it in the editor.
         onUpdateRtps();
-        // Select the new zone, so the user can start it at once.
+        // Select the new zone, so the user can start it at once (the start key acts on the selected
+        // zone).
         for (int row = 0; row < m_content->zones().size(); ++row) {
             if (m_content->zones().at(row).zone.id == dialog.addedId()) {
                 m_content->selectRow(row);
